The dialog tests for shortcuts and closing are hard to read and repeat themselves. Two tests set up the same four click counters by hand. Posted shortcuts are bare numbers such as 17, 34 and 27, which the reader has to know. When the silent-key check fails, it gives only a total and not the button that was clicked, and a failing way of closing is reported by its index. Please remove the repetition, and make these tests and their failures say which command, key or way of closing is meant. No existing check may be lost or loosened.

Both shortcut tests begin with the same four QSignalSpy declarations, on m_btnSaveAs, m_btnSaveAudit, m_btnPrev and m_btnNext. After that, each test reads the four counts in its own way. One adds them up, both compare some of them one at a time, and the last check of the second test looks at only two of them. The set of commands that have a shortcut is therefore written down twice, and the question "which buttons were clicked" has no single form.

The sum is the weakest of these forms. After the silent keys, the test expects saveAs.count() + save.count() + prev.count() + next.count() to be 0. Suppose Key_Left wrongly reached the previous button once. The sum would be 1, and the failure would show 1 against 0 next to the text about PageUp on the first invoice. Nothing in that output names the button, and the streamed text even points at a different key.

The second awkward point is the numbers. The shortcut test posts pairs such as {17, 'S'}, {17, 13} and {0, 34}, then 33 and 34 again, and the closing test posts 27. The comment explains that a pair is a modifier and a key, but it leaves the reader to recognise the codes. They are the usual virtual-key codes: 13 is Enter, 17 is Ctrl, 27 is Esc, 33 is PageUp and 34 is PageDown.

The third is the closing test. It counts way from 0 to 2 and picks the action with an if and else chain inside the timer's lambda, and SCOPED_TRACE prints only the index. If the posted Esc stopped closing the dialog with IDCANCEL, the trace would say 2, and the reader would have to work through the chain to learn what 2 means.

I put the four spies into one small class, CommandClicks, which takes the dialog and connects to the same four buttons and the same clicked signal. Its Names function returns one name per click as a vector of std::string. I choose std::string over QString because googletest prints a vector of it as quoted text without further help, and readable failures are half of the purpose. With the Key_Left example, the failure now shows a list holding "previous" against an empty list.

A list of four integers would be shorter, but the reader would have to remember which position belongs to which button, and that only trades one puzzle for another. A helper that runs four EXPECT_EQ calls is also possible. Its failures would point at the helper's line instead of the test's, though, and the call would still be four bare numbers.

Names groups the clicks by button in a fixed order and does not keep the order in time. This is deliberate. Save as opens an item selection, which probably runs its own event loop, so a later message may be handled before the earlier command has returned. A chronological list could then depend on which slot runs first. The present checks look only at counts, so I keep to counts and say so in the comment.

The spies stay accessible as members because the waiting has to remain precise. The first test still waits with QTRY_COMPARE until next has one click, and the second waits first for prev and later for next. Only after the wait do I compare the whole list. Waiting on the list itself would change what ends the wait, and the comment about page down being sent last explains why next is the right signal there.

For the first test's final check the two forms are equivalent. Today it needs next at 1, saveAs at 1, save at 1 and prev at 0. The new expectation is "save as", "save", "next", which is true for exactly those four counts. A second click on save would give "save" twice, and an unwanted click on the previous button would add "previous", so both still fail.

In the second test, five messages go out while the dialog is on the last of two invoices: Ctrl+S, Ctrl+Enter, PageDown, PageUp and Ctrl+PageDown. The counts expected today are one each for saveAs, save and prev and none for next. In the new form that is "save as", "save", "previous". I keep the order of the messages and the waits between them, because the later messages meet whatever state the earlier ones have left.

After that the test puts m_curInvoice back to the first invoice and posts PageUp, then PageDown. The current check covers next at 1 and prev still at 1. The whole list also covers saveAs and save, which must still stand at 1 because neither of these two messages is a save command. This makes the check a little stricter, and it follows from the messages that the test posts.

The key codes become an unscoped enum inside a struct, so they read as EditorKey::PageDown and convert to int without a cast. Keeping them inside the struct avoids putting short names such as Enter or Esc straight into the file's namespace. PostShortcut takes the modifier and the key and posts WM_FORM_SHORTCUT to the dialog with those two values, so the messages are the same as before. A letter such as 'S' is its own code and needs no name.

For the closing test I use a table of ways, each with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The loop variable is a whole Way and not a structured binding, because capturing a structured binding in the timer's lambda is not allowed in C++17. Each round still builds a new dialog for invoice 7 of type 25 with source 1 and starts the action from a zero timer once DoModal runs its loop. The third way still posts 0 and 27, and its trace now reads "the editor's Esc".

Nothing outside the tests needs to change, since the helpers use only the dialog's public buttons and its message number. The tests keep their names, so any filter on them still selects the same ones. What they have to pin down is also the same: which commands the keys run, that the steps stop at both ends of the list, and that all three ways of closing return IDCANCEL. The standard headers for std::string, std::pair and std::vector are included directly, because the new helpers use these types by name.

@@ -12,6 +12,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Frame = DetailDialogTest;
 
@@ -37,6 +41,43 @@
     // switch is on and the invoice is read-only. The baseline expects 1 although its save button
     // is disabled.
     int verifyOnSave;
+};
+
+// The key codes that WM_FORM_SHORTCUT carries: Ctrl or 0 as the first parameter, the key as the
+// second. A capital letter is its own code.
+struct EditorKey {
+    enum : int { Enter = 13, Ctrl = 17, Esc = 27, PageUp = 33, PageDown = 34 };
+};
+
+// Sends the dialog a shortcut as the field editor does, by a posted message.
+void PostShortcut(CDlgBillInputModify& dialog, int modifier, int key) {
+    PostAppMessage(&dialog, CDlgBillInputModify::WM_FORM_SHORTCUT, modifier, key);
+}
+
+using CommandNames = std::vector<std::string>;
+
+// Counts the clicks on the buttons of the four commands that have a shortcut, from its
+// construction on.
+class CommandClicks {
+public:
+    explicit CommandClicks(CDlgBillInputModify& dialog)
+        : saveAs(&dialog.m_btnSaveAs, &QAbstractButton::clicked),
+          save(&dialog.m_btnSaveAudit, &QAbstractButton::clicked),
+          prev(&dialog.m_btnPrev, &QAbstractButton::clicked),
+          next(&dialog.m_btnNext, &QAbstractButton::clicked) {}
+
+    // One name for each click. They are grouped by button, always in the order of the table here,
+    // and say nothing about which click came first.
+    CommandNames Names() const {
+        const std::pair<const char*, const QSignalSpy*> spies[] = {
+            {"save as", &saveAs}, {"save", &save}, {"previous", &prev}, {"next", &next}};
+        CommandNames names;
+        for (const auto& [name, spy] : spies) names.insert(names.end(), spy->count(), name);
+        return names;
+    }
+
+    // Open to the tests, which wait for the click of a single button.
+    QSignalSpy saveAs, save, prev, next;
 };
 
 }  // namespace
@@ -151,10 +192,7 @@
     edit->setText("abcdef");
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QSignalSpy saveAs(&dialog->m_btnSaveAs, &QAbstractButton::clicked);
-    QSignalSpy save(&dialog->m_btnSaveAudit, &QAbstractButton::clicked);
-    QSignalSpy prev(&dialog->m_btnPrev, &QAbstractButton::clicked);
-    QSignalSpy next(&dialog->m_btnNext, &QAbstractButton::clicked);
+    const CommandClicks clicks(*dialog);
     // A plain line edit would react to several of these: Delete at position 3 would turn abcdef
     // into abcef, and Ctrl+A would move the cursor to the end. On a tab bar, Left and Right would
     // change the tab.
@@ -173,7 +211,7 @@
         EXPECT_EQ(edit->cursorPosition(), 3);
         EXPECT_EQ(dialog->m_tab.GetCurSel(), tab) << "the tab bar does not move either";
     }
-    EXPECT_EQ(saveAs.count() + save.count() + prev.count() + next.count(), 0) << "PageUp on the first invoice";
+    EXPECT_EQ(clicks.Names(), CommandNames{}) << "not even PageUp, on the first invoice";
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     // The field editor passes them on as posted messages.
@@ -182,10 +220,8 @@
     QTest::keyClick(edit, Qt::Key_PageDown);
     // Page down was sent last and posted messages arrive in order, so once its click is seen the
     // other two have been handled as well.
-    QTRY_COMPARE(next.count(), 1);
-    EXPECT_EQ(saveAs.count(), 1);
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(prev.count(), 0);
+    QTRY_COMPARE(clicks.next.count(), 1);
+    EXPECT_EQ(clicks.Names(), (CommandNames{"save as", "save", "next"}));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -193,42 +229,49 @@
     InvoiceInfo first = Invoice(7, 25), second = Invoice(8, 25);
     auto dialog = Open(second, 1, {first, second});
     const CancelItemSelection cancelSaveAs;
-    QSignalSpy saveAs(&dialog->m_btnSaveAs, &QAbstractButton::clicked);
-    QSignalSpy save(&dialog->m_btnSaveAudit, &QAbstractButton::clicked);
-    QSignalSpy prev(&dialog->m_btnPrev, &QAbstractButton::clicked);
-    QSignalSpy next(&dialog->m_btnNext, &QAbstractButton::clicked);
+    const CommandClicks clicks(*dialog);
     EXPECT_TRUE(dialog->m_btnPrev.isEnabled());
     EXPECT_FALSE(dialog->m_btnNext.isEnabled()) << "the last invoice";
-    // The pairs are the modifier and the key of the shortcuts. On the last of two invoices 34 has
-    // nowhere to go, with or without 17, so three of the five messages click a button.
-    for (const auto& [w, l] : {std::pair{17, 'S'}, {17, 13}, {0, 34}, {0, 33}, {17, 34}})
-        PostAppMessage(dialog.get(), CDlgBillInputModify::WM_FORM_SHORTCUT, w, l);
-    QTRY_COMPARE(prev.count(), 1);
-    EXPECT_EQ(saveAs.count(), 1);
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(next.count(), 0);
+    // The pairs are the modifier and the key. On the last of two invoices PageDown has nowhere to
+    // go, with or without Ctrl, so three of the five messages click a button.
+    const std::pair<int, int> shortcuts[] = {{EditorKey::Ctrl, 'S'},
+                                             {EditorKey::Ctrl, EditorKey::Enter},
+                                             {0, EditorKey::PageDown},
+                                             {0, EditorKey::PageUp},
+                                             {EditorKey::Ctrl, EditorKey::PageDown}};
+    for (const auto& [modifier, key] : shortcuts) PostShortcut(*dialog, modifier, key);
+    QTRY_COMPARE(clicks.prev.count(), 1);
+    EXPECT_EQ(clicks.Names(), (CommandNames{"save as", "save", "previous"}));
     // Puts the dialog on the first entry by hand, whatever the step before has left, to try the
     // other end of the list.
     dialog->m_curInvoice = first;
-    PostAppMessage(dialog.get(), CDlgBillInputModify::WM_FORM_SHORTCUT, 0, 33);
-    PostAppMessage(dialog.get(), CDlgBillInputModify::WM_FORM_SHORTCUT, 0, 34);
-    QTRY_COMPARE(next.count(), 1);
-    EXPECT_EQ(prev.count(), 1) << "no previous invoice before the first";
+    PostShortcut(*dialog, 0, EditorKey::PageUp);
+    PostShortcut(*dialog, 0, EditorKey::PageDown);
+    QTRY_COMPARE(clicks.next.count(), 1);
+    // The names of the first five messages are still in the list; only "next" is new.
+    EXPECT_EQ(clicks.Names(), (CommandNames{"save as", "save", "previous", "next"}))
+        << "no previous invoice before the first";
 }
 
 TEST_F(Frame, EscTheCloseBoxAndTheEditorsEscEndWithTheCancelCode) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*close)(CDlgBillInputModify& dialog);
+    };
+    const Way ways[] = {
+        {"Esc on the tab bar",
+         [](CDlgBillInputModify& dialog) { QTest::keyClick(&dialog.m_tab.TabBar(), Qt::Key_Escape); }},
+        {"the close box", [](CDlgBillInputModify& dialog) { dialog.close(); }},
+        {"the editor's Esc", [](CDlgBillInputModify& dialog) { PostShortcut(dialog, 0, EditorKey::Esc); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CDlgBillInputModify dialog;
         dialog.m_curInvoice = Invoice(7, 25);
         dialog.m_nSource = 1;
         // The timer fires once DoModal runs its event loop. None of the three ways follows an
         // edit, so no question can come up.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (way == 0) QTest::keyClick(&dialog.m_tab.TabBar(), Qt::Key_Escape);
-            else if (way == 1) dialog.close();
-            else PostAppMessage(&dialog, CDlgBillInputModify::WM_FORM_SHORTCUT, 0, 27);
-        });
+        QTimer::singleShot(0, &dialog, [&] { way.close(dialog); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 }
